The profile reads carry their status by hand. KAL_GetProfileInfo and the helpers below it test and return a code after nearly every group and property, so the shape of the "ProfileManagement" tree is hard to see, and one forgotten test would let a walk run on past a failed read. Please rework these reads, including KAL_GetPMFunctionProfileSetting, so that stopping at the first failure is decided in one place and each walk reads as the sequence of things it fetches. Callers must notice nothing: the same status codes, the same order of library calls, and the same fields filled after a failure.

The code that reads profiles is a walk through a tree. KAL_GetProfileInfo looks up "ProfileManagement", lists the numbered "Profile" groups, reads a description, an id and protocols for each, then goes through "ActiveProfile" and "ConfiguredProfile" down to the functions of each port, and ends with "RebootRequired". That is a simple structure, but the code does not show it at a glance, because almost every statement is wrapped in an assignment to rc, a comparison with 0 and a return.

The cause is that each helper returns its status and has no memory. ReadShortText, ReadProtocol, ReadInt, ListGroups and ReadSetting all answer an int, so the rule that reading stops at the first failure exists only as a convention that each call site repeats. If somebody adds a property and forgets the test, the walk goes on, and the final assignment of 1 to info->valid would then vouch for a record with a hole in it. I see no place where the test is missing today. The problem is that nothing but care keeps it so.

I want the rule to live in one object. A small class, ProfileReader, holds the status of the first read that failed in rc_, and each of its methods returns immediately when rc_ is already nonzero. A walk then becomes a plain sequence of calls, and its result is asked for through Status(). The existing helpers become methods under their present names, so ReadInt, ReadProtocol, ReadShortText and ListGroups stay recognisable.

Two other ways suggest themselves. A macro that evaluates a call and returns on failure would shorten the lines, but it hides a return inside something that looks like a call, and it can still be forgotten. Exceptions would also remove the tests, but these functions answer integer codes to their callers, so each public function would need a catch that turns the exception back into a code. The sticky status keeps integer codes throughout and needs neither.

I must be careful that skipping really means skipping. A method called after a failure must make no library call and must leave its destination alone. The first half matters beyond speed: the library's last status always belongs to the latest call, so one more call after the failing one would replace the code and text that explain the failure. The second half matters because the header promises that a failed read leaves what was already filled, and fields that were never reached should keep the caller's values.

ListGroups needs the most thought, because the loops depend on it. At present it fills a vector passed by the caller, and a failed lookup can leave that vector sized while the function returns the code. In the new form it returns the vector, and after any failure the vector is empty. A loop over the result therefore does not start when the listing itself has failed, and the caller needs no test between the listing and the loop.

The count keeps its present treatment. It is written once the instances are listed and cut to the limit, before the individual groups are looked up, so a failed lookup still leaves the count set. When a nonzero tooMany applies, the count is still untouched: tooMany simply becomes the reader's status. I adjust the comments there, because they speak of returning a result and of leaving tags unchanged.

FindGroup returns a tag, and 0 after a failure. The library uses 0 as the tag of the root, so handing it to another library call would be a real query on the wrong node. Within a reader this cannot happen, because a failed FindGroup also sets rc_, and each later read on the same reader is skipped before it uses its parent tag. I say this in the declaration's comment, since it is the one thing a future user of the class could misread.

Take a controller with two profiles where reading "ProfileId" of the second one answers 114. Under the present lines the loop returns 114 at that point: profileCount is 2, the first entry is complete, the second has its description, and its protocolCount is untouched. Under the new lines ReadInt stores 114, ListGroups for "Protocol" returns an empty vector without touching protocolCount, both ReadSetting calls pass through without a library call, and the "RebootRequired" read is skipped. The function then returns 114, with valid and rebootRequired as the caller left them.

Take also a controller with 33 profiles, one more than KAL_MAX_PROFILES. The present lines return KAL_STATUS_TOO_MANY_PROFILES, which is 191, and leave profileCount alone. The new lines store 191 as the status, return no tags, run the loop zero times, skip the rest and return 191. The limits array is set to kProfileLimit in both cases, because it is filled after the group is found and before the profiles are listed.

Two explicit tests of the status remain in KAL_GetProfileInfo, and both are needed because plain assignments follow them. The first comes after the lookup of "ProfileManagement", since the limits must not be written for a controller that lacks the group. The second comes after the read of "RebootRequired", since rebootRequired and valid may be set only when the whole walk has succeeded. ReadProtocol has a similar condition inside it: the code is stored only when the text was read.

I also move the reading of one profile into its own function, ReadProfile, next to ReadSetting. Once the tests are gone, the body of that loop is a description, an id and a short loop over protocols, which matches the way ReadSetting describes one setting. KAL_GetProfileInfo then shows the top level of the tree only. Inside the nested loops a failure no longer leaves at once, and the remaining rounds do nothing. Their number is bounded by the limits given to ListGroups, so the cost is negligible beside a library call.

KAL_GetPMFunctionProfileSetting uses the same reader for its three reads. Its order stays protocol, address, number, and a failure still leaves the later fields unchanged. The address must keep going through KalReadMac, because the typed reader does not count a failed "MACAddress", and the existing comment explains why a zero address must not pass as valid. The number must keep going through KAL_GetHexProperties. I therefore give the reader separate methods for these two kinds rather than folding them into ReadInt. cmd_mac.cpp tests this function's result against 0, and that test keeps its meaning.

The existing tests of KAL_GetProfileInfo and KAL_GetPMFunctionProfileSetting should pass as they are, since no signature or code changes. What deserves pinning is the behaviour after a failure: a record filled with a marker value, a failure placed in the middle of the walk, and checks that the returned status is the failing one, that later fields still hold the marker, and that no library call follows. One such case in the second profile and one in a port of "ConfiguredProfile" would cover both walking functions.

@@ -15,89 +15,149 @@
 // walks down from there through numbered groups of profiles, ports, functions and protocols into
 // one record, while changes run an action on it or on its "ConfiguredProfile" group. Protocols
 // travel as text in the library and as codes in the records, and are converted at that border.
-// Reads stop at the first failure and leave what was already written in place.
+// Reads go through a ProfileReader, which stops at the first failure and leaves what was already
+// written in place.
 constexpr int32_t kProfileLimit = 4;
 // Room for the longest protocol name known here, "NIC+RoCE", which needs 9 bytes with its
 // terminator.
 constexpr int kProtocolTextSize = 10;
 constexpr int kRebootTextSize = 5;
 
+// Makes the reads of one walk and keeps the status of the first one that failed. Every read after
+// a failure is skipped: it makes no library call, so the library's last status still belongs to the
+// failed read, and it leaves its destination unchanged. A walk is therefore a plain sequence of
+// reads, and its result is asked for once they are made.
+class ProfileReader {
+public:
+    // 0, or the status of the first read that failed.
+    int Status() const { return rc_; }
+
+    // The tag of group `name` below `parent`. After a failure it is 0, which is the root's tag: it
+    // may be handed to this reader, which skips the read, but not to the library.
+    KovaTag FindGroup(KovaTag parent, const char* name);
+    // The tags of the instances of `group` below `parent`; empty after a failure.
+    std::vector<KovaTag> ListGroups(KovaTag parent, const char* group, uint32_t max, int32_t* count,
+                                    int tooMany = 0);
+
+    void ReadShortText(KovaTag parent, const char* name, char* value, int size);
+    void ReadProtocol(KovaTag parent, const char* name, int32_t* code);
+    void ReadText(KovaTag parent, const char* name, char* value, size_t size);
+    void ReadInt(KovaTag parent, const char* name, int32_t* value);
+    void ReadHex(KovaTag parent, const char* name, uint32_t* value);
+    void ReadMac(KovaTag parent, const char* name, uint8_t* mac);
+
+private:
+    int rc_ = 0;
+};
+
+KovaTag ProfileReader::FindGroup(KovaTag parent, const char* name) {
+    KovaTag group = 0;
+    if (rc_ == 0) rc_ = KAL_get_node_tag(parent, name, &group, KOVA_NODE_GROUP);
+    return rc_ == 0 ? group : 0;
+}
+
 // Reads a short text property into `size` bytes (a longer value is the library's failure).
-int ReadShortText(KovaTag parent, const char* name, char* value, int size) {
+void ProfileReader::ReadShortText(KovaTag parent, const char* name, char* value, int size) {
+    if (rc_ != 0) return;
     // Emptied first, so a failed lookup leaves a valid empty text in the buffer.
     value[0] = '\0';
     KovaTag prop = 0;
-    int rc = KAL_get_node_tag(parent, name, &prop, KOVA_NODE_PROPERTY);
-    if (rc != 0) return rc;
-    return KAL_get_property_val(parent, prop, value, size);
-}
-
-int ReadProtocol(KovaTag parent, const char* name, int32_t* code) {
+    rc_ = KAL_get_node_tag(parent, name, &prop, KOVA_NODE_PROPERTY);
+    if (rc_ == 0) rc_ = KAL_get_property_val(parent, prop, value, size);
+}
+
+void ProfileReader::ReadProtocol(KovaTag parent, const char* name, int32_t* code) {
     char text[kProtocolTextSize] = {};
-    int rc = ReadShortText(parent, name, text, sizeof text);
+    ReadShortText(parent, name, text, sizeof text);
     // The code is written only after a successful read; a text that KAL_ProtocolCode does not know
     // is stored as 0 and is not an error.
-    if (rc == 0) *code = KAL_ProtocolCode(text);
-    return rc;
-}
-
-int ReadInt(KovaTag parent, const char* name, int32_t* value) {
+    if (rc_ == 0) *code = KAL_ProtocolCode(text);
+}
+
+// Reads a text property that is cut to `size` bytes when it is longer.
+void ProfileReader::ReadText(KovaTag parent, const char* name, char* value, size_t size) {
+    KalPropertyRequest req[] = {{name, value, size}};
+    if (rc_ == 0) rc_ = KAL_GetStringProperties(parent, 1, req);
+}
+
+void ProfileReader::ReadInt(KovaTag parent, const char* name, int32_t* value) {
     KalPropertyRequest req[] = {{name, value, 0}};
-    return KAL_GetIntProperties(parent, 1, req);
+    if (rc_ == 0) rc_ = KAL_GetIntProperties(parent, 1, req);
+}
+
+void ProfileReader::ReadHex(KovaTag parent, const char* name, uint32_t* value) {
+    KalPropertyRequest req[] = {{name, value, 0}};
+    if (rc_ == 0) rc_ = KAL_GetHexProperties(parent, 1, req);
+}
+
+void ProfileReader::ReadMac(KovaTag parent, const char* name, uint8_t* mac) {
+    if (rc_ == 0) rc_ = KalReadMac(parent, name, mac);
 }
 
 // Lists the instances of `group` below `parent`, keeps at most `max` of them (or, with `tooMany`
-// nonzero, answers it for more) and looks each kept one up. `count` receives the number kept.
-int ListGroups(KovaTag parent, const char* group, uint32_t max, std::vector<KovaTag>& tags, int32_t* count,
-               int tooMany = 0) {
+// nonzero, fails with it for more) and looks each kept one up. `count` receives the number kept.
+std::vector<KovaTag> ProfileReader::ListGroups(KovaTag parent, const char* group, uint32_t max, int32_t* count,
+                                               int tooMany) {
+    if (rc_ != 0) return {};
     // Holds the instance numbers as the library lists them. They are needed only to build the
     // group names and are not kept.
     std::vector<uint32_t> instances(KAL_MIN_ARRAY);
     uint32_t n = KAL_MIN_ARRAY;
-    int rc = KAL_get_valid_instances(parent, group, instances.data(), &n);
-    if (rc != 0) return rc;
-    // With a limit of 4 and 6 instances found, a nonzero `tooMany` is returned at once with
-    // `count` and `tags` unchanged; without it the list is cut to the first 4.
-    if (n > max && tooMany != 0) return tooMany;
-    if (n > max) n = max;
+    rc_ = KAL_get_valid_instances(parent, group, instances.data(), &n);
+    // With a limit of 4 and 6 instances found, a nonzero `tooMany` becomes the status at once, with
+    // `count` unchanged and no tags returned; without it the list is cut to the first 4.
+    if (rc_ == 0 && n > max) {
+        rc_ = tooMany;
+        n = max;
+    }
+    if (rc_ != 0) return {};
     *count = static_cast<int32_t>(n);
-    tags.assign(n, 0);
+    std::vector<KovaTag> tags(n);
     for (uint32_t i = 0; i < n; ++i) {
         // The 16 extra bytes leave room for the instance number, which takes at most 10 digits,
         // and for the terminator.
         char name[KOVA_NODE_NAME_SIZE + 16];
         std::snprintf(name, sizeof name, "%s%u", group, instances[i]);
         // A failed lookup returns with `count` already set, so the count may be relied on only
-        // when the result is 0.
-        if ((rc = KAL_get_node_tag(parent, name, &tags[i], KOVA_NODE_GROUP)) != 0) return rc;
-    }
-    return 0;
+        // when the status is 0. The tags found so far are dropped, so that no loop runs over them.
+        rc_ = KAL_get_node_tag(parent, name, &tags[i], KOVA_NODE_GROUP);
+        if (rc_ != 0) return {};
+    }
+    return tags;
 }
 
 // "ActiveProfile" or "ConfiguredProfile": its id, ports and their functions' protocols.
-int ReadSetting(KovaTag pm, const char* which, bool active, KalProfileSetting& s) {
+void ReadSetting(ProfileReader& reader, KovaTag pm, const char* which, bool active, KalProfileSetting& s) {
     // Works from the outside in: the setting's group, its ports, then the functions of each port.
     // ListGroups caps the ports and functions at the sizes of the record's arrays, so the indexes
     // below stay in range.
-    KovaTag group = 0;
-    int rc = KAL_get_node_tag(pm, which, &group, KOVA_NODE_GROUP);
-    if (rc != 0) return rc;
-    if ((rc = ReadInt(group, "ProfileId", &s.ProfileId)) != 0) return rc;
-    std::vector<KovaTag> ports;
-    if ((rc = ListGroups(group, "Port", KAL_MAX_PROFILE_PORTS, ports, &s.portCount)) != 0) return rc;
+    const KovaTag group = reader.FindGroup(pm, which);
+    reader.ReadInt(group, "ProfileId", &s.ProfileId);
+    const std::vector<KovaTag> ports = reader.ListGroups(group, "Port", KAL_MAX_PROFILE_PORTS, &s.portCount);
     for (size_t p = 0; p < ports.size(); ++p) {
         KalProfilePort& port = s.ports[p];
         // Read for the active setting only; in the configured one the field keeps whatever the
         // caller had in it.
-        if (active && (rc = ReadInt(ports[p], "MaxRoCEPFCount", &port.MaxRoCEPFCount)) != 0) return rc;
-        std::vector<KovaTag> functions;
-        if ((rc = ListGroups(ports[p], "Function", KAL_MAX_PROFILE_FUNCTIONS, functions, &port.functionCount)) != 0)
-            return rc;
-        for (size_t f = 0; f < functions.size(); ++f) {
-            if ((rc = ReadProtocol(functions[f], "Protocol", &port.functions[f].protocol)) != 0) return rc;
-        }
-    }
-    return 0;
+        if (active) reader.ReadInt(ports[p], "MaxRoCEPFCount", &port.MaxRoCEPFCount);
+        const std::vector<KovaTag> functions =
+            reader.ListGroups(ports[p], "Function", KAL_MAX_PROFILE_FUNCTIONS, &port.functionCount);
+        for (size_t f = 0; f < functions.size(); ++f)
+            reader.ReadProtocol(functions[f], "Protocol", &port.functions[f].protocol);
+    }
+}
+
+// One available profile: its description, its id and its protocols with their function counts.
+void ReadProfile(ProfileReader& reader, KovaTag profile, KalProfileEntry& e) {
+    reader.ReadText(profile, "ProfileDescription", e.description, sizeof e.description);
+    reader.ReadInt(profile, "ProfileId", &e.ProfileId);
+    const std::vector<KovaTag> protocols =
+        reader.ListGroups(profile, "Protocol", KAL_MAX_PROFILE_PROTOCOLS, &e.protocolCount);
+    for (size_t p = 0; p < protocols.size(); ++p) {
+        reader.ReadProtocol(protocols[p], "ProtocolName", &e.protocols[p].protocol);
+        // The function count belongs to the protocol just read, so both go into the entry with
+        // the same index.
+        reader.ReadInt(protocols[p], "FunctionCount", &e.protocols[p].FunctionCount);
+    }
 }
 
 int RunPmAction(KovaTag controller, const char* action, KalActionBlocks& blocks) {
@@ -139,43 +199,30 @@
 
 int KAL_GetProfileInfo(KovaTag controller, KalProfileInfo* info) {
     if (info == nullptr) return KAL_STATUS_BAD_ARGUMENT;
-    KovaTag pm = 0;
-    int rc = KAL_get_node_tag(controller, "ProfileManagement", &pm, KOVA_NODE_GROUP);
-    if (rc != 0) return rc;
+    ProfileReader reader;
+    const KovaTag pm = reader.FindGroup(controller, "ProfileManagement");
+    if (reader.Status() != 0) return reader.Status();
     // Both limits are fixed numbers and not read from the controller.
     info->limits[0] = kProfileLimit;
     info->limits[1] = kProfileLimit;
 
-    std::vector<KovaTag> profiles;
     // Too many profiles is an error here, while surplus protocols, ports and functions are cut
     // without one.
-    rc = ListGroups(pm, "Profile", KAL_MAX_PROFILES, profiles, &info->profileCount, KAL_STATUS_TOO_MANY_PROFILES);
-    if (rc != 0) return rc;
+    const std::vector<KovaTag> profiles =
+        reader.ListGroups(pm, "Profile", KAL_MAX_PROFILES, &info->profileCount, KAL_STATUS_TOO_MANY_PROFILES);
 
     // Each profile's entry is filled completely, protocols included, before the next one is
     // started.
-    for (size_t i = 0; i < profiles.size(); ++i) {
-        KalProfileEntry& e = info->profiles[i];
-        KalPropertyRequest text[] = {{"ProfileDescription", e.description, sizeof e.description}};
-        if ((rc = KAL_GetStringProperties(profiles[i], 1, text)) != 0) return rc;
-        if ((rc = ReadInt(profiles[i], "ProfileId", &e.ProfileId)) != 0) return rc;
-        std::vector<KovaTag> protocols;
-        if ((rc = ListGroups(profiles[i], "Protocol", KAL_MAX_PROFILE_PROTOCOLS, protocols, &e.protocolCount)) != 0)
-            return rc;
-        for (size_t p = 0; p < protocols.size(); ++p) {
-            if ((rc = ReadProtocol(protocols[p], "ProtocolName", &e.protocols[p].protocol)) != 0) return rc;
-            // The function count belongs to the protocol just read, so both go into the entry with
-            // the same index.
-            if ((rc = ReadInt(protocols[p], "FunctionCount", &e.protocols[p].FunctionCount)) != 0) return rc;
-        }
-    }
+    for (size_t i = 0; i < profiles.size(); ++i) ReadProfile(reader, profiles[i], info->profiles[i]);
     // The active setting is read first, with its MaxRoCEPFCount values; the configured one has the
     // same shape and is read without them.
-    if ((rc = ReadSetting(pm, "ActiveProfile", true, info->active)) != 0) return rc;
-    if ((rc = ReadSetting(pm, "ConfiguredProfile", false, info->configured)) != 0) return rc;
+    ReadSetting(reader, pm, "ActiveProfile", true, info->active);
+    ReadSetting(reader, pm, "ConfiguredProfile", false, info->configured);
 
     char reboot[kRebootTextSize] = {};
-    if ((rc = ReadShortText(pm, "RebootRequired", reboot, sizeof reboot)) != 0) return rc;
+    reader.ReadShortText(pm, "RebootRequired", reboot, sizeof reboot);
+    // Asked before the plain assignments below, which the reader cannot skip.
+    if (reader.Status() != 0) return reader.Status();
     // Only the exact text "Yes" counts as a required reboot; any other text gives 0.
     info->rebootRequired = std::strcmp(reboot, "Yes") == 0 ? 1 : 0;
     // Set last, after every read has succeeded. On a failure the field keeps the caller's value,
@@ -250,15 +297,15 @@
     if (profile == nullptr) return KAL_STATUS_BAD_ARGUMENT;
     // The protocol, the address and the number are read in this order, and a failure leaves the
     // later fields unchanged.
-    int rc = ReadProtocol(function, "Protocol", &profile->protocol);
-    if (rc != 0) return rc;
+    ProfileReader reader;
+    reader.ReadProtocol(function, "Protocol", &profile->protocol);
     // The duplicate check compares this address: a read that failed is reported, never left as six
     // zero bytes that pass the check (the typed reader does not count a failed "MACAddress").
-    if ((rc = KalReadMac(function, "MACAddress", profile->MACAddress)) != 0) return rc;
-    // This property goes through the hexadecimal reader, not through the ReadInt helper used for
+    reader.ReadMac(function, "MACAddress", profile->MACAddress);
+    // This property goes through the hexadecimal reader, not through the ReadInt method used for
     // the other numbers.
-    KalPropertyRequest number[] = {{"FunctionNumber", &profile->FunctionNumber, 0}};
-    return KAL_GetHexProperties(function, 1, number);
+    reader.ReadHex(function, "FunctionNumber", &profile->FunctionNumber);
+    return reader.Status();
 }
 
 int KAL_ResetFactoryDefaults(KovaTag controller) {
